Bevel, dissolve and the operations that need their own edge table each look up the kept table and the kept shadow index in their own way, and the copies have drifted apart. Dissolving edges stamps the whole mesh even when it keeps no table to compare with. Hole filling, piece counting and splitting ignore a current edge table that already holds the shadow index they need. These operations should follow one rule for what is reused, so that kept work is used and none is wasted. Results, errors and their order must stay as they are.

The native helpers reuse two things a mesh may keep between calls: an edge table under `_edges` and a shadow index under `_surface`. The question "is there a current one, and if not, what do I build" is answered separately in `own_table`, in `kept_shadow`, in the `bevel` binding, in the edge branch of `dissolve`, and more narrowly in `fill_holes`, `face_pieces` and `split`. The answers are almost the same text, but not quite the same behaviour.

The clearest difference is in `dissolve`. `own_table`, `kept_shadow` and `bevel` all check that the mesh's `__dict__` contains `_edges` before they call `stamp_of`. The edge branch of `dissolve` passes `Quarvel::Bindings::stamp_of(mesh)` straight to `kept_table` as an argument, so the stamp is computed before anything can find out that no table exists. That stamp is two checksums, one over every position and one over the corners of every face.

The second difference concerns the shadow index. `kept_shadow` first tries the table's `shadow` and only then the `_surface` entry. `fill_holes`, `face_pieces` and `split` go directly to `kept_surface` and, if that is not valid, call `qc::shadow_index(mesh)`. A mesh that has a current edge table but no `_surface` entry, which is probably the state after someone asks for the edges of a fresh mesh, therefore has all its positions hashed again, although the table holds exactly that answer.

I could simply put the missing check into `dissolve` and call `kept_shadow` in the other three bindings. That cures both symptoms but leaves the lookup written out four times, which is how the difference arose in the first place. Since `bevel` and `dissolve` both need "the kept table to read, or a fresh one that is mine", I prefer to give that pair a type and one function that fills it, and let `own_table` be a thin user of the same function.

The lookup comes first: `current_table` takes the object and the mesh, returns null when there is no dictionary or no `_edges` in it, and only then stamps the mesh and hands over to `kept_table`. I leave `kept_table` with its present parameters, because a caller that needs the stamp for a table of its own can compute it once and pass it in. Next to it, `surface_shadow` answers the `_surface` question alone: the kept index while it is valid, else a new one.

`surface_shadow` has to stay separate from `kept_shadow`. When a table has to be made, the lookup for a current one has just failed. Building from `kept_shadow` at that point would look for the table a second time, and if a stale one were still in the dictionary, it would compute the whole stamp again to reach the same refusal. So `call_edges` builds from `surface_shadow`, while bindings that need only the index use `kept_shadow`.

`CallEdges` holds a `kept` pointer and a `made` table, with an accessor `se()` that yields whichever applies. Keeping both members accessible matters for `dissolve`, which does not treat the two cases alike: a kept table goes by const reference to `dissolve_edges_near`, while a table made for the call is moved into `dissolve_edges`. A function that returned a plain `SurfaceEdges` would lose that choice and would have to copy the kept table. `bevel` only reads, so it takes the reference from `se()` and never copies.

Ownership needs a moment's thought, because these operations end by calling `keep_new_surface`, and that path removes `_edges` from the dictionary. The `shared_ptr` inside `CallEdges` lives past the core call, so the table cannot disappear while the core reads it. In `bevel` the reference `se` points either into that table or into the `made` member of a local variable, and both outlive the core call. This is the same guarantee the present local `kept` and `made` variables give.

Take a single cube with 8 records, 6 faces and 12 edges, with nothing kept, and dissolve edge 0. Today the positions of all 8 records and the corners of all 6 faces are summed into a stamp, the lookup finds no table, and a table of 12 edges is made. With the new code the missing `_edges` key ends the lookup at once, no stamp is computed, and the same table of 12 edges is made and moved into `dissolve_edges`. On a cube the saving is nothing, but on a large mesh it is two sweeps over its data.

For the shadow index, take two separate cubes in one mesh, 16 records and 12 faces, with a current edge table and no `_surface` entry, and call `split`. Today `kept_surface` comes back invalid and `shadow_index` hashes all 16 positions. Afterwards `current_table` accepts the stamp and the table's `shadow`, which is 0 to 15 here because no two records coincide, is copied instead. `face_pieces` receives equal values either way, so the count is 2 in both cases.

There is a small cost in one case. If a mesh has both a current table and a valid `_surface` entry, `fill_holes`, `face_pieces` and `split` will now checksum the corners as well as the positions, where today they checksum only the positions. I accept that: a checksum is a plain sweep, the alternative it often avoids is a hash of every position, and `kept_shadow` already makes the same choice for dissolving faces and points. One order for all of them is easier to reason about than a special case per binding.

Errors must not move. `call_edges` runs `check_entries` with the name it is given before any lookup, so `bevel` and `dissolve` still report a bad face entry under their own names, and still before the comparison of a mask's length with the edge count. `editable` still runs first in both, so live views are refused ahead of everything else. The mask messages stay where they are and use the same edge count, now read through `se()`.

Staleness is covered by the stamp comparison as before. If positions or corners change through a view after the table is made, the stamp no longer matches, `current_table` returns null, and the work falls back to `surface_shadow`, which has its own checksum test. An `_edges` entry of some foreign type still goes through `kept_table`, as it does in `bevel` today. A mesh without a `__dict__` simply gets null and a fresh table.

Tests should pin the equivalence rather than the speed. For edge dissolve, bevel, hole filling, piece counting and splitting, I would run each on equal meshes with nothing kept, with a current table, and with a table made stale by moving a record, and require identical arrays and identical resulting meshes. One case with a seam, where records share a position, is worth including because the shadow index is then not the identity. A mask of the wrong length should also raise the same `ValueError` with and without a kept table, leaving the mesh untouched.

@@ -95,30 +95,54 @@
     return table;
 }
 
+// The kept table while it is still the mesh's, else null.  The mesh is
+// stamped only when it keeps a table to compare with.
+std::shared_ptr<const EdgeTable> current_table(const py::handle& obj, const qc::Mesh& mesh) {
+    const py::object found = py::getattr(obj, "__dict__", py::none());
+    if (!py::isinstance<py::dict>(found) || !py::dict(found).contains("_edges")) return nullptr;
+    return kept_table(found, Quarvel::Bindings::stamp_of(mesh));
+}
+
+// The shadow index kept as "_surface" while it matches, else a new one.
+std::vector<std::int32_t> surface_shadow(const py::handle& obj, const qc::Mesh& mesh) {
+    qc::SurfaceCache cache = kept_surface(obj, mesh);
+    return cache.valid ? std::move(cache.shadow) : qc::shadow_index(mesh);
+}
+
+// The edge table for one call that changes the mesh: the kept one, which is
+// only read, or one made for the call.  The one made is not kept, nor the
+// mesh stamped for it: the change would make it stale at once.
+struct CallEdges {
+    std::shared_ptr<const EdgeTable> kept;
+    qc::SurfaceEdges made;  // empty while `kept` is set
+
+    const qc::SurfaceEdges& se() const { return kept ? kept->se : made; }
+};
+
+// Checks the mesh's entries first (naming `what`).
+CallEdges call_edges(const py::handle& obj, const char* what) {
+    const qc::Mesh& mesh = mesh_of(obj);
+    check_entries(mesh, what);
+    CallEdges edges;
+    edges.kept = current_table(obj, mesh);
+    if (!edges.kept) edges.made = qc::surface_edges(mesh, surface_shadow(obj, mesh));
+    return edges;
+}
+
 // The edge table for an operation that changes the mesh (and so needs a
 // table of its own): a copy of the kept one while it matches, else a new
 // one, not kept.
 qc::SurfaceEdges own_table(const py::handle& obj, const char* what) {
-    const qc::Mesh& mesh = mesh_of(obj);
-    check_entries(mesh, what);
-    const py::object found = py::getattr(obj, "__dict__", py::none());
-    if (py::isinstance<py::dict>(found) && py::dict(found).contains("_edges")) {
-        if (auto table = kept_table(found, Quarvel::Bindings::stamp_of(mesh))) return table->se;
-    }
-    qc::SurfaceCache cache = kept_surface(obj, mesh);
-    return qc::surface_edges(mesh, cache.valid ? std::move(cache.shadow) : qc::shadow_index(mesh));
+    CallEdges edges = call_edges(obj, what);
+    if (edges.kept) return edges.kept->se;
+    return std::move(edges.made);
 }
 
 // The shadow index of a mesh whose entries were checked: the kept edge
 // table's or the kept one while they match, else a new one.
 std::vector<std::int32_t> kept_shadow(const py::handle& obj, const qc::Mesh& mesh) {
-    const py::object found = py::getattr(obj, "__dict__", py::none());
-    if (py::isinstance<py::dict>(found) && py::dict(found).contains("_edges")) {
-        if (auto table = kept_table(found, Quarvel::Bindings::stamp_of(mesh)))
-            return table->se.shadow;
-    }
-    qc::SurfaceCache cache = kept_surface(obj, mesh);
-    return cache.valid ? std::move(cache.shadow) : qc::shadow_index(mesh);
+    if (const auto table = current_table(obj, mesh)) return table->se.shadow;
+    return surface_shadow(obj, mesh);
 }
 
 // A read-only view of `v` that keeps the table alive.
@@ -210,11 +234,8 @@
     m.def("fill_holes", [](const py::handle& obj, int mode, std::int64_t max_sides, bool smooth) {
         qc::Mesh& mesh = editable(obj);
         check_entries(mesh, "fill_holes");
-        qc::SurfaceCache cache = kept_surface(obj, mesh);
         const std::size_t before = mesh.vertices.size();
-        qc::FillResult r =
-            qc::fill_holes(mesh, cache.valid ? std::move(cache.shadow) : qc::shadow_index(mesh),
-                           mode, max_sides, smooth);
+        qc::FillResult r = qc::fill_holes(mesh, kept_shadow(obj, mesh), mode, max_sides, smooth);
         if (mesh.vertices.size() != before) ++mesh.generation;
         keep_new_surface(obj, std::move(r.shadow));
         return py::make_tuple(out(std::move(r.faces)), out(std::move(r.faces_from)),
@@ -257,21 +278,8 @@
     m.def("bevel", [](const py::handle& obj, const Positions& items, std::int64_t mask_size,
                       bool vertices, double width, std::int64_t segments, double profile) {
         qc::Mesh& mesh = editable(obj);
-        // The kept table when it is still the mesh's; else one made for this
-        // call only (the bevel changes the mesh, so keeping it, and stamping
-        // the mesh for it, would be wasted).
-        check_entries(mesh, "bevel");
-        const py::object found = py::getattr(obj, "__dict__", py::none());
-        std::shared_ptr<const EdgeTable> kept;
-        if (py::isinstance<py::dict>(found) && py::dict(found).contains("_edges"))
-            kept = kept_table(found, Quarvel::Bindings::stamp_of(mesh));
-        qc::SurfaceEdges made;
-        if (!kept) {
-            qc::SurfaceCache cache = kept_surface(obj, mesh);
-            made = qc::surface_edges(
-                mesh, cache.valid ? std::move(cache.shadow) : qc::shadow_index(mesh));
-        }
-        const qc::SurfaceEdges& se = kept ? kept->se : made;
+        const CallEdges table = call_edges(obj, "bevel");
+        const qc::SurfaceEdges& se = table.se();
         const auto ne = static_cast<std::int64_t>(se.edge_count());
         if (mask_size >= 0 && mask_size != ne)
             throw py::value_error("a mask of edges must have one entry per edge (" +
@@ -299,10 +307,8 @@
     m.def("face_pieces", [](const py::handle& obj) {
         const qc::Mesh& mesh = mesh_of(obj);
         check_entries(mesh, "split");
-        qc::SurfaceCache cache = kept_surface(obj, mesh);
         std::int32_t count = 0;
-        auto pieces =
-            qc::face_pieces(mesh, cache.valid ? cache.shadow : qc::shadow_index(mesh), &count);
+        auto pieces = qc::face_pieces(mesh, kept_shadow(obj, mesh), &count);
         return py::make_tuple(out(std::move(pieces)), count);
     });
     // Fills one mesh from `make()` per piece; returns [(mesh, face source,
@@ -310,10 +316,8 @@
     m.def("split", [](const py::handle& obj, const py::function& make) {
         const qc::Mesh& mesh = mesh_of(obj);
         check_entries(mesh, "split");
-        qc::SurfaceCache cache = kept_surface(obj, mesh);
         std::int32_t count = 0;
-        const auto pieces =
-            qc::face_pieces(mesh, cache.valid ? cache.shadow : qc::shadow_index(mesh), &count);
+        const auto pieces = qc::face_pieces(mesh, kept_shadow(obj, mesh), &count);
         std::vector<std::vector<std::int32_t>> face_from, record_from;
         std::vector<qc::Mesh> made = qc::split_pieces(mesh, pieces, count, face_from, record_from);
         py::list result;
@@ -378,23 +382,16 @@
             // is only read, and the merge looks at the faces near the edges;
             // a table made now is the merge's own, and it reads it whole
             // (cheaper than numbering the part again).
-            check_entries(mesh, "dissolve");
-            const py::object found = py::getattr(obj, "__dict__", py::none());
-            const auto kept = kept_table(found, Quarvel::Bindings::stamp_of(mesh));
-            qc::SurfaceEdges made;
-            if (!kept) {
-                qc::SurfaceCache cache = kept_surface(obj, mesh);
-                made = qc::surface_edges(
-                    mesh, cache.valid ? std::move(cache.shadow) : qc::shadow_index(mesh));
-            }
-            const std::size_t edges = kept ? kept->se.edge_count() : made.edge_count();
+            CallEdges table = call_edges(obj, "dissolve");
+            const std::size_t edges = table.se().edge_count();
             if (mask_length >= 0 && static_cast<std::size_t>(mask_length) != edges)
                 throw py::value_error("a mask of edges must have one entry per edge (" +
                                       std::to_string(edges) + "), got shape (" +
                                       std::to_string(mask_length) + ",)");
             r = naming([&] {
-                if (kept) return qc::dissolve_edges_near(mesh, kept->se, chosen.data(), n, points);
-                return qc::dissolve_edges(mesh, std::move(made), chosen.data(), n, points);
+                if (table.kept)
+                    return qc::dissolve_edges_near(mesh, table.kept->se, chosen.data(), n, points);
+                return qc::dissolve_edges(mesh, std::move(table.made), chosen.data(), n, points);
             });
         } else {
             // faces and points need no numbering of the edges: only the shadow index
